The benchmark reports how far the other libraries agree with our traces, but that report is hard to trust. When our own case is filtered out, `agree` reads 0, as if every answer were wrong. The comparison also runs inside the timed loop, for the compared sides only, so it adds to their times. The closing summary says nothing about answers. Make `agree` correct whatever the filter, keep comparison work out of the measured time, and have the summary show, for each compared case, how its answers differ from ours, with one disagreeing segment we can replay.

The timed loops do two jobs at once. `trace_peer`, `trace_proc`, `shapes_bullet` and `shapes_embree` trace a segment and then, still inside `for (auto _ : state)`, compare the answer with the one stored in `ours_t` or `ours_d`. `trace_ours` and `shapes_ours` only store their answer when they hit. So the compared sides pay for a load, a subtraction, an absolute value, a branch and a second counter that our own cases never pay for. The cost per query is probably small, but it falls on one side of every mesh-walk and field ratio the program prints, and against a fast tracer it matters most.

The second problem is the dependency on an earlier case. `ours_t` is filled only by `trace_ours`, and `ours_d` only by `shapes_ours`. When they are empty, `count_peer` and `count_shape_peer` skip the increment without any message. A run filtered to `trace_bullet` therefore reports `agree` as 0 although nothing was compared, and that number looks exactly like total disagreement.

The third problem is that `agree` is a single number. If it falls short, I cannot tell whether we hit something the other side missed, missed something it hit, or placed the same hit elsewhere. Those three point to quite different faults: a lost triangle, a false hit or a precision problem. Nor does the counter name a segment, so I would need a debugger just to find a case to study.

I want one loop that every trace case shares. `timed_pass` takes the segments and a callable that returns the nearest hit, or -1 for none. It stores the answer, counts hits and returns the answers of the last pass. Since all seven trace functions use it, the bookkeeping under the clock is the same for us and for the others, and it stays the same when someone changes it later. The callable is a template parameter, so the compiler can inline it as it could the hand-written loops.

The comparison then happens after the loop, in `compare_with_ours`. It needs our answers, and this is where the filter problem is solved. `compare_workload` fills `ours_t` with an untimed pass of the mesh's own walk when it is empty, and `compare_field` does the same for `ours_d` through the processor. If our case has already run, its answers are used and no extra pass is made.

I considered leaving the comparison in the loop and only filling the reference beforehand. That would correct the zero but leave the uneven cost. I also considered pausing the timer around each comparison, but pausing and resuming once per query would cost far more than the comparison itself. Storing one float per query is cheap, and our own cases already do that on a hit.

For the fields, the untimed pass needs the same scene `shapes_ours` builds. I move that setup into `shape_world_t`, which owns the processor and the geoms. Its destructor body releases the geoms and the processor member is destroyed afterwards, which is the order the function has today. The host must still be bound before the processor is constructed, so both users call `bench_bind_host` before they create the object. The first trace before the clock stays in `shapes_ours`, because it builds the tree of statics.

The tolerances stay as they are. A mesh answer is a fraction and agrees below `1e-4f`. A field answer is a distance and agrees below `1e-4f * length + 0.01f`. Two misses still count as agreement. Because a miss is -1 and a hit is never negative, testing the signs first gives the same verdict as the present code, which relies on the difference from -1 being too large to pass.

Take a mesh segment where our walk answers -1 and Bullet answers 0.5. Today `count_peer` raises `hits`, finds a difference of 1.5, and leaves `agree` alone, so the only trace of the event is a total that is one short. With the new code the segment counts under `only_theirs`. If it is the first to disagree, the summary prints its index, its start, its delta, `ours none` and `theirs 0.5 of the segment`. The coordinates are printed with nine significant digits, enough to reproduce the same floats.

The counter's scale needs care. A field case cycles through its segments, so today's `agree` counts iterations rather than segments. The new comparison looks at each segment once. Suppose 4,096 segments run for 40,960 iterations and 4,090 of them agree: the present loop reports 40,900. I multiply the single-pass count by iterations over segments, which gives 40,900 again, so `agree` stays comparable with `hits` and with saved output. The summary line shows the plain count, 4,090 of 4,096.

That scaling is valid only if a segment gets the same answer on every pass. The scenes do not change during a case and the queries are deterministic, so I rely on it. Repetitions of a case give the same comparison too, so a later one replaces the record with the same label instead of adding a second line.

The summary prints these records between the field timings and the tree builds, in the order the cases ran. A side that agrees everywhere gets one short line. Otherwise the three kinds of difference follow, with the widest gap among shared hits and the first disagreeing segment. The section is left out when nothing was compared. I do not make a disagreement fail the program: triangles hit on an edge can reasonably go either way between libraries, and choosing an acceptable count is a separate decision.

The times of the compared cases may shift slightly, since they lose the comparison and gain a store. Our own cases now also store on a miss. Old and new figures are therefore not strictly the same measurement, but the sides within a new run are measured more evenly. The record keeps its own copy of the segment, so printing does not depend on how workloads or fields are cached.

To check this, I would run the filter `trace_bullet` alone and then the whole set, and expect the same `agree` in both, since the reference comes from the same walk. The same holds for a field case run with and without `shapes_ours`. For any case, `agree`, `only_ours`, `only_theirs` and `apart` must add up to the number of segments, because each segment enters exactly one of them. The `hits` counters should not move at all.

@@ -10,8 +10,10 @@
 // sparse, long rays, crowds of short rays, rays that start inside a shape) go through our
 // processor's trace (spatial hash and narrow phase), Bullet's btCollisionWorld::rayTest and
 // Embree; two of them (many_short, small_half_in) are checks of workloads nothing was tuned on. Each case makes exactly one pass over its 100,000 segments (4,096 for the fields,
-// cycled) and reports its hits; the peers also report how many hits agree with ours in
-// fraction (within 1e-4 of the segment). The builds run at 32,768, 131,072 and 524,288
+// cycled) and reports its hits. After the clock its answers are compared with ours (made then,
+// untimed, when our own case did not run): the counter "agree" and the summary tell how many
+// are the same, within 1e-4 of the segment (and 0.01 units more for the fields), and the
+// summary how the others differ. The builds run at 32,768, 131,072 and 524,288
 // triangles, warm (repeated in this process) and cold (each in a fresh process started from
 // this program, five of each, with the fresh memory each touches: its new page faults per
 // triangle); a warm build's counter "faults" gives the pages it faulted in). Every case runs five
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -236,6 +239,90 @@
 };
 #endif
 
+// --- the timed loop and the comparison of answers ---
+
+// One side's answers over the segments of a case, compared with ours. An answer is where the
+// nearest hit lies, -1 for none: a fraction of the segment for a mesh, a distance for a field.
+struct agreement_t {
+    std::string label;          // workload or field, then the side compared
+    const char* unit = "";      // of the answers
+    size_t segments = 0;
+    size_t agree = 0;           // both miss, or both hit within the tolerance
+    size_t only_ours = 0;       // we hit, they miss
+    size_t only_theirs = 0;     // they hit, we miss
+    size_t apart = 0;           // both hit, but not within the tolerance
+    float widest = 0.0f;        // largest difference among those
+    size_t first = 0;           // the first segment that disagrees, if any; the rest is about it
+    segment_t segment;
+    float ours = -1.0f, theirs = -1.0f;
+};
+
+// The comparisons made so far, in the order the cases ran.
+std::vector<agreement_t>& agreements()
+{
+    static std::vector<agreement_t> list;
+    return list;
+}
+
+// The timed loop of every trace case: trace(segment) gives the answer. All sides do the same
+// bookkeeping under the clock. Returns the answer per segment and reports the hits.
+template <typename trace_fn>
+std::vector<float> timed_pass(benchmark::State& state, const std::vector<segment_t>& segments, trace_fn trace)
+{
+    std::vector<float> answers(segments.size(), -1.0f);
+    size_t i = 0;
+    i64 hits = 0;
+    for (auto _ : state) {
+        const float t = trace(segments[i]);
+        benchmark::DoNotOptimize(t);
+        answers[i] = t;
+        if (t >= 0.0f) ++hits;
+        if (++i == segments.size()) i = 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    return answers;
+}
+
+// Compares a side's answers with ours, reports the counter "agree" and keeps the comparison for
+// the summary; a repetition of a case takes the place of the one before.
+void compare_with_ours(benchmark::State& state, const std::string& label, const char* unit,
+                       const std::vector<segment_t>& segments, const std::vector<float>& ours,
+                       const std::vector<float>& theirs, float tolerance)
+{
+    agreement_t a;
+    a.label = label;
+    a.unit = unit;
+    a.segments = segments.size();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool we_hit = ours[i] >= 0.0f, they_hit = theirs[i] >= 0.0f;
+        const float difference = we_hit && they_hit ? std::fabs(ours[i] - theirs[i]) : 0.0f;
+        if (we_hit == they_hit && difference < tolerance) {
+            ++a.agree;
+            continue;
+        }
+        if (a.agree == i) {   // every segment before this one agreed
+            a.first = i;
+            a.segment = segments[i];
+            a.ours = ours[i];
+            a.theirs = theirs[i];
+        }
+        if (we_hit && they_hit) {
+            ++a.apart;
+            a.widest = std::max(a.widest, difference);
+        } else if (we_hit) ++a.only_ours;
+        else ++a.only_theirs;
+    }
+    // Counted over all iterations, as the hits are: each pass gives the same answers.
+    state.counters["agree"] = static_cast<double>(a.agree) * static_cast<double>(state.iterations()) /
+                              static_cast<double>(a.segments);
+    for (agreement_t& known : agreements())
+        if (known.label == label) {
+            known = a;
+            return;
+        }
+    agreements().push_back(a);
+}
+
 // --- mesh workloads ---
 
 struct mesh_workload_t {
@@ -316,92 +403,67 @@
     return m;
 }
 
+// Fraction of the nearest hit by the mesh's own walk, -1 for none.
+float own_walk(const cd_geo_mesh_t& mesh, const segment_t& seg)
+{
+    float t = 0;
+    u32 f = 0;
+    return mesh.trace_nearest(&seg.start, &seg.delta, 0, &t, &f) ? t : -1.0f;
+}
+
+// Compares a side's fractions with those of our walk, which is run here when its case was not.
+void compare_workload(benchmark::State& state, mesh_workload_t& w, const char* side, const std::vector<float>& theirs)
+{
+    if (w.ours_t.empty())
+        for (const segment_t& seg : w.segments) w.ours_t.push_back(own_walk(*w.mesh, seg));
+    compare_with_ours(state, std::string(w.name) + " " + side, "of the segment", w.segments, w.ours_t, theirs, 1e-4f);
+}
+
 // The same segments through the processor's whole trace path: query frame, broad phase, the
 // mesh's walk and the hit record.
 void trace_proc(benchmark::State& state)
 {
     mesh_workload_t& w = workload(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    i64 hits = 0, agree = 0;
-    for (auto _ : state) {
-        const segment_t& seg = w.segments[i];
+    const std::vector<float> theirs = timed_pass(state, w.segments, [&](const segment_t& seg) {
         const vec3 to = seg.start + seg.delta;
         const cd_hit_t* h = phys_trace(w.proc.get(), &seg.start, &to, nullptr, nullptr, 0, 0);
-        benchmark::DoNotOptimize(h);
-        const float t = h ? std::sqrt(h->key) / seg.delta.length() : -1.0f;
-        if (t >= 0.0f) ++hits;
-        if (!w.ours_t.empty() && ((t < 0.0f && w.ours_t[i] < 0.0f) || std::fabs(w.ours_t[i] - t) < 1e-4f)) ++agree;
-        if (++i == w.segments.size()) i = 0;
-    }
+        return h ? std::sqrt(h->key) / seg.delta.length() : -1.0f;
+    });
     state.SetLabel(w.name);
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["agree"] = static_cast<double>(agree);
+    compare_workload(state, w, "phys_trace", theirs);
 }
 
 void trace_ours(benchmark::State& state)
 {
     mesh_workload_t& w = workload(static_cast<int>(state.range(0)));
-    w.ours_t.assign(w.segments.size(), -1.0f);
-    size_t i = 0;
-    i64 hits = 0;
-    for (auto _ : state) {
-        const segment_t& seg = w.segments[i];
-        float t = 0;
-        u32 f = 0;
-        const bool hit = w.mesh->trace_nearest(&seg.start, &seg.delta, 0, &t, &f);
-        benchmark::DoNotOptimize(t);
-        if (hit) {
-            ++hits;
-            w.ours_t[i] = t;
-        }
-        if (++i == w.segments.size()) i = 0;
-    }
+    w.ours_t = timed_pass(state, w.segments, [&](const segment_t& seg) { return own_walk(*w.mesh, seg); });
     state.SetLabel(w.name);
-    state.counters["hits"] = static_cast<double>(hits);
-}
-
-// Counts a peer's answer: a hit, and whether its fraction agrees with ours.
-void count_peer(const mesh_workload_t& w, size_t i, float t, i64* hits, i64* agree)
-{
-    if (t < 0.0f) {
-        if (!w.ours_t.empty() && w.ours_t[i] < 0.0f) ++*agree;
-        return;
-    }
-    ++*hits;
-    if (!w.ours_t.empty() && std::fabs(w.ours_t[i] - t) < 1e-4f) ++*agree;
-}
-
-// One pass of a peer over a workload's segments, the peer made on first use.
+}
+
+// One pass of a peer (side: its name) over a workload's segments, the peer made on first use.
 template <typename peer_t>
-void trace_peer(benchmark::State& state, std::unique_ptr<peer_t> mesh_workload_t::*slot)
+void trace_peer(benchmark::State& state, const char* side, std::unique_ptr<peer_t> mesh_workload_t::*slot)
 {
     mesh_workload_t& w = workload(static_cast<int>(state.range(0)));
     if (!(w.*slot)) w.*slot = std::make_unique<peer_t>(*w.terrain);
     const peer_t& peer = *(w.*slot);
-    size_t i = 0;
-    i64 hits = 0, agree = 0;
-    for (auto _ : state) {
-        const float t = peer.trace(w.segments[i]);
-        benchmark::DoNotOptimize(t);
-        count_peer(w, i, t, &hits, &agree);
-        if (++i == w.segments.size()) i = 0;
-    }
+    const std::vector<float> theirs =
+        timed_pass(state, w.segments, [&](const segment_t& seg) { return peer.trace(seg); });
     state.SetLabel(w.name);
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["agree"] = static_cast<double>(agree);
+    compare_workload(state, w, side, theirs);
 }
 
 #ifdef TW_HAVE_BULLET
 void trace_bullet(benchmark::State& state)
 {
-    trace_peer(state, &mesh_workload_t::bullet);
+    trace_peer(state, "bullet", &mesh_workload_t::bullet);
 }
 #endif
 
 #ifdef TW_HAVE_EMBREE
 void trace_embree(benchmark::State& state)
 {
-    trace_peer(state, &mesh_workload_t::embree);
+    trace_peer(state, "embree", &mesh_workload_t::embree);
 }
 #endif
 
@@ -471,54 +533,59 @@
     return *d;
 }
 
-void count_shape_peer(const shape_data_t& data, size_t i, float d, i64* hits, i64* agree)
-{
-    const std::vector<float>& ours = data.ours_d;
-    if (d < 0.0f) {
-        if (!ours.empty() && ours[i] < 0.0f) ++*agree;
-        return;
-    }
-    ++*hits;
-    if (!ours.empty() && std::fabs(ours[i] - d) < 1e-4f * data.def->length + 0.01f) ++*agree;
+// A field's shapes in a processor of ours. The host must be bound before one is made.
+struct shape_world_t {
+    physproc proc;
+    std::vector<cd_geo_t*> geoms;
+
+    explicit shape_world_t(const shape_data_t& data)
+    {
+        for (const shape_rec_t& s : data.shapes) {
+            cd_geo_t* g = s.sphere ? static_cast<cd_geo_t*>(new cd_geo_sphere_t(s.size.x, nullptr, -1, -1))
+                                   : cd_geo_box_t::build(&s.size, nullptr, -1, -1);
+            g->set_position(&s.centre);
+            (void)proc.insert_geom(g);
+            geoms.push_back(g);
+        }
+    }
+    shape_world_t(const shape_world_t&) = delete;
+    shape_world_t& operator=(const shape_world_t&) = delete;
+    ~shape_world_t()
+    {
+        for (cd_geo_t* g : geoms) g->release(1);
+    }
+
+    // Distance to the nearest hit, -1 for none.
+    float trace(const segment_t& s)
+    {
+        const vec3 to = s.start + s.delta;
+        const cd_hit_t* h = phys_trace(&proc, &s.start, &to, nullptr, nullptr, 0, 0);
+        return h ? std::sqrt(h->key) : -1.0f;
+    }
+};
+
+// Compares a peer's distances with ours, which are traced here when our case was not run.
+void compare_field(benchmark::State& state, shape_data_t& data, const char* side, const std::vector<float>& theirs)
+{
+    if (data.ours_d.empty()) {
+        bench_bind_host();
+        shape_world_t ours(data);
+        for (const segment_t& s : data.segments) data.ours_d.push_back(ours.trace(s));
+    }
+    compare_with_ours(state, std::string(data.def->name) + " " + side, "units", data.segments, data.ours_d, theirs,
+                      1e-4f * data.def->length + 0.01f);
 }
 
 void shapes_ours(benchmark::State& state)
 {
     bench_bind_host();
     shape_data_t& data = shape_data(static_cast<int>(state.range(0)));
-    physproc proc;
-    std::vector<cd_geo_t*> geoms;
-    for (const shape_rec_t& s : data.shapes) {
-        cd_geo_t* g = s.sphere ? static_cast<cd_geo_t*>(new cd_geo_sphere_t(s.size.x, nullptr, -1, -1))
-                               : cd_geo_box_t::build(&s.size, nullptr, -1, -1);
-        g->set_position(&s.centre);
-        (void)proc.insert_geom(g);
-        geoms.push_back(g);
-    }
-    data.ours_d.assign(data.segments.size(), -1.0f);
+    shape_world_t ours(data);
     // One trace before the clock builds the processor's tree of statics, as the peers build
     // their structures (updateAabbs, rtcCommitScene) before theirs.
-    {
-        const segment_t& s = data.segments[0];
-        const vec3 to = s.start + s.delta;
-        benchmark::DoNotOptimize(phys_trace(&proc, &s.start, &to, nullptr, nullptr, 0, 0));
-    }
-    size_t i = 0;
-    i64 hits = 0;
-    for (auto _ : state) {
-        const segment_t& s = data.segments[i];
-        const vec3 to = s.start + s.delta;
-        const cd_hit_t* h = phys_trace(&proc, &s.start, &to, nullptr, nullptr, 0, 0);
-        benchmark::DoNotOptimize(h);
-        if (h) {
-            ++hits;
-            data.ours_d[i] = std::sqrt(h->key);
-        }
-        if (++i == data.segments.size()) i = 0;
-    }
-    for (cd_geo_t* g : geoms) g->release(1);
+    benchmark::DoNotOptimize(ours.trace(data.segments[0]));
+    data.ours_d = timed_pass(state, data.segments, [&](const segment_t& s) { return ours.trace(s); });
     state.SetLabel(data.def->name);
-    state.counters["hits"] = static_cast<double>(hits);
 }
 
 #ifdef TW_HAVE_BULLET
@@ -544,22 +611,16 @@
         objects.push_back(std::move(o));
     }
     world.updateAabbs();
-    size_t i = 0;
-    i64 hits = 0, agree = 0;
-    for (auto _ : state) {
-        const segment_t& s = data.segments[i];
+    const std::vector<float> theirs = timed_pass(state, data.segments, [&](const segment_t& s) {
         const btVector3 a(s.start.x, s.start.y, s.start.z);
         const btVector3 b = a + btVector3(s.delta.x, s.delta.y, s.delta.z);
         btCollisionWorld::ClosestRayResultCallback cb(a, b);
         world.rayTest(a, b, cb);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        count_shape_peer(data, i, cb.hasHit() ? (cb.m_hitPointWorld - a).length() : -1.0f, &hits, &agree);
-        if (++i == data.segments.size()) i = 0;
-    }
+        return cb.hasHit() ? (cb.m_hitPointWorld - a).length() : -1.0f;
+    });
     for (auto& o : objects) world.removeCollisionObject(o.get());
     state.SetLabel(data.def->name);
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["agree"] = static_cast<double>(agree);
+    compare_field(state, data, "bullet", theirs);
 }
 #endif
 
@@ -604,19 +665,13 @@
     rtcAttachGeometry(scene, spheres);
     rtcReleaseGeometry(spheres);
     rtcCommitScene(scene);
-    size_t i = 0;
-    i64 hits = 0, agree = 0;
-    for (auto _ : state) {
-        const segment_t& s = data.segments[i];
+    const std::vector<float> theirs = timed_pass(state, data.segments, [&](const segment_t& s) {
         const float t = embree_trace(scene, s);
-        benchmark::DoNotOptimize(t);
-        count_shape_peer(data, i, t >= 0.0f ? t * s.delta.length() : -1.0f, &hits, &agree);
-        if (++i == data.segments.size()) i = 0;
-    }
+        return t >= 0.0f ? t * s.delta.length() : -1.0f;
+    });
     rtcReleaseScene(scene);
     state.SetLabel(data.def->name);
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["agree"] = static_cast<double>(agree);
+    compare_field(state, data, "embree", theirs);
 }
 #endif
 
@@ -722,6 +777,32 @@
     char name[96];
     std::snprintf(name, sizeof name, fmt, arg);
     return rep.time_of(name);
+}
+
+// "  ours 0.25 of the segment", or "  ours none" for a miss.
+void print_answer(const char* side, float answer, const char* unit)
+{
+    if (answer < 0.0f) std::printf("  %s none", side);
+    else std::printf("  %s %.9g %s", side, answer, unit);
+}
+
+// One line for a side that agrees everywhere; otherwise also how the answers differ and the
+// first segment that disagrees, with the digits it takes to trace it again.
+void print_agreement(const agreement_t& a)
+{
+    std::printf("  %-20s agree %6zu of %6zu", a.label.c_str(), a.agree, a.segments);
+    if (a.agree == a.segments) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("  only ours %zu  only theirs %zu  apart %zu", a.only_ours, a.only_theirs, a.apart);
+    if (a.apart > 0) std::printf(" (at most %g %s)", a.widest, a.unit);
+    const vec3 &s = a.segment.start, &d = a.segment.delta;
+    std::printf("\n    first: segment %zu, start (%.9g, %.9g, %.9g), delta (%.9g, %.9g, %.9g)", a.first, s.x, s.y, s.z,
+                d.x, d.y, d.z);
+    print_answer("ours", a.ours, a.unit);
+    print_answer("theirs", a.theirs, a.unit);
+    std::printf("\n");
 }
 
 void print_row(const char* label, double ours, double bullet, double embree)
@@ -858,6 +939,8 @@
     for (int f = 0; f < field_count; ++f)
         print_row(field_defs[f].name, case_ns(rep, "shapes_ours/%d", f), case_ns(rep, "shapes_bullet/%d", f),
                   case_ns(rep, "shapes_embree/%d", f));
+    if (!agreements().empty()) std::printf("answers against ours, each segment of a case once:\n");
+    for (const agreement_t& a : agreements()) print_agreement(a);
     std::printf("tree builds, ms (one thread), warm: repeated in this process:\n");
     for (int q : {128, 256, 512}) {
         char label[32];
